The scroll rendering test does avoidable work on every frame it plays, and it plays every recorded screen on three terminals. It builds a new terminal model for each full redraw, redraws and compares even when the screen is the same as the one before, searches the same bytes twice for a scroll, and copies each recorded run of screens just to return it. Please make the playback cheaper without weakening any comparison. Where a screen repeats the one before it, the test should also check that the renderer sends nothing, because the renderer promises exactly that.

The cost of this test sits in `PlayAgainstFullRedraws`. For each frame it asks the running `Renderer` for the bytes, feeds them to `terminal`, searches them for a scroll, then constructs a `Renderer` and a `TerminalModel`, draws the whole frame into that model and compares the two cell by cell. The full redraw is the point of the test, so it has to stay for every screen that differs from the one before. What I can remove is the work around it that proves nothing.

The first waste is the model itself. `TerminalModel whole(size.columns, size.rows)` is declared inside the loop, so each frame allocates a cell vector, fills it with blanks and frees it again. A model cell holds a `char32_t`, two `int` values and a `bool`, which is 16 bytes on the usual platforms, so an 80 x 25 model takes about 32,000 bytes per frame. The size never changes within one call, so one allocation is enough.

I keep a constant `blank` model and assign it to `whole` before each redraw. Copy assignment restores everything the model holds, meaning the cells, the pen, the cursor, the scrolling region and any pending sequence, and the vector can reuse the storage it already has. The alternative is to keep one model and one renderer and call `Invalidate` between frames, but that is weaker: cells left over from the previous frame could hide a full redraw that forgets to clear something. With `whole = blank` and a new `Renderer fresh(mode)` for each frame, the reference stays as independent as it is today.

The second waste is repeated screens, and the viewer script should produce some. It presses Down five times and then Up five times on a page of 25 lines, of which the viewer shows 21 at a time. The top line can therefore only go from 1 to 5, which takes four moves. The fifth Down has nowhere to go, and since the console presents the screen whenever it is about to wait for a key, the viewer probably presents the same image again. The same holds for the fifth Up.

For such a frame the present code gets an empty string from the renderer, feeds nothing, then builds a model, draws the whole screen and compares it with a terminal that has not changed since the last comparison. In the new code the frame equals its predecessor, `bytes` is checked to be empty, `repeats` goes up by one and the loop moves on. Skipping is sound because the loop breaks at the first difference, so reaching frame `i` means that frame `i - 1` has already matched its full redraw. With the same image and no new bytes, a second comparison can only give the same answer.

The emptiness check matters as much as the saving. The renderer documents that `Frame` returns nothing when nothing has changed, but today a renderer that resent the whole screen for an unchanged image would still pass, because the terminal would end up showing the right cells. If bytes do arrive for a repeated frame, I report that and still fall through to the feed and the full comparison, so no existing check is lost. Comparing two `ScreenImage` values is cheap beside a redraw, and for two different screens it stops at the first cell that differs. The first frame has no predecessor, hence the `i > 0` guard.

I considered remembering redraws by image, so that any screen seen earlier in the run would be free. It would gain little: on the way down the cursor reaches the bottom row before the rows move, and on the way up it reaches the top row first, so most screens of the return trip differ from those of the way out. Checking only the neighbour is simple and needs no lookup.

The third waste is the scroll detection. When a frame contains no scroll, the two `find` calls walk the whole string twice, once for ESC D and once for ESC M. `MovesRows` visits each ESC once and looks at the byte behind it. For `"\x1b[2;5H"` followed by text, both versions answer false. For bytes that contain `"\x1bM"`, both answer true, but the old test first searches the entire string for ESC D. An ESC as the very last byte needs a bounds check, and it counts as no scroll, just as before.

The last waste is in the four functions that record the screens. `images` is a member of a terminal inside a local fixture, so `return bench.terminal.images;` copies the vector instead of moving it, at a little over 6,000 bytes per screen. The fixture is destroyed right afterwards, so `std::move` is safe in all four places, and the callers receive the same frames in the same order.

Since the skip now decides which frames are redrawn, I want a case that certainly exercises it. The new test plays every viewer screen twice in a row on an 80 x 25 terminal. It expects at least as many repeats as there are recorded frames, because each second showing is one, and any repeats already in the recording come on top. It also expects exactly the four scrolls each way, so a repeat can neither hide a scroll nor count one twice.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/list_test_fixture.h"
@@ -45,7 +47,7 @@
   HideCursor(f.console);
   using namespace keys;
   f.Browse(Keys({Repeat(kDown, 24), Repeat(kUp, 24), {kPgDn, kDown, kUp}}));
-  return f.terminal.images;
+  return std::move(f.terminal.images);
 }
 
 std::vector<ScreenImage> PickerFrames() {
@@ -57,7 +59,7 @@
   }
   RecordNumber position = 0;
   PickNearest(bench.state, position);
-  return bench.terminal.images;
+  return std::move(bench.terminal.images);
 }
 
 std::vector<ScreenImage> ViewerFrames() {
@@ -65,7 +67,7 @@
   HideCursor(bench.console);
   for (const KeyEvent key : Keys({Repeat(keys::kDown, 5), Repeat(keys::kUp, 5), {keys::kEsc}})) bench.terminal.Key(key);
   ViewPage(bench.console, NumberedPage(), kPageLines);
-  return bench.terminal.images;
+  return std::move(bench.terminal.images);
 }
 
 std::vector<ScreenImage> EditorFrames() {
@@ -77,29 +79,49 @@
   WorkFrame(bench.console);
   TextPage page = NumberedPage();
   EditPage(bench.console, page, true);
-  return bench.terminal.images;
+  return std::move(bench.terminal.images);
 }
 
 struct Played {
   int scrolls = 0;             // frames that moved rows through the scrolling region
   std::size_t mostBytes = 0;   // of those frames
+  std::size_t repeats = 0;     // frames the same as the one before, for which nothing was sent
 };
 
+// Whether `bytes` hold an index (ESC D) or a reverse index (ESC M), found in one pass.
+bool MovesRows(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) {
+    if (at + 1 < bytes.size() && (bytes[at + 1] == 'D' || bytes[at + 1] == 'M')) return true;
+  }
+  return false;
+}
+
 // Plays `frames` through one renderer into one terminal, and checks after each frame that the
-// terminal shows what a fresh terminal shows once a fresh renderer has drawn that frame whole.
+// terminal shows what a blank terminal shows once a fresh renderer has drawn that frame whole.
+// A frame the same as the one before must send nothing: the terminal then shows what has just
+// been checked, and the frame is not drawn whole again.
 Played PlayAgainstFullRedraws(const std::vector<ScreenImage>& frames, ColourMode mode, TerminalSize size) {
   Played played;
   Renderer renderer(mode);
-  TerminalModel terminal(size.columns, size.rows);
+  const TerminalModel blank(size.columns, size.rows);
+  TerminalModel terminal = blank;
+  TerminalModel whole = blank;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string bytes = renderer.Frame(frames[i], size);
+    if (i > 0 && frames[i] == frames[i - 1]) {
+      EXPECT_EQ(bytes, "") << "frame " << i;
+      if (bytes.empty()) {
+        ++played.repeats;
+        continue;
+      }
+    }
     terminal.Feed(bytes);
-    if (bytes.find("\x1b" "D") != std::string::npos || bytes.find("\x1b" "M") != std::string::npos) {
+    if (MovesRows(bytes)) {
       ++played.scrolls;
       played.mostBytes = std::max(played.mostBytes, bytes.size());
     }
     Renderer fresh(mode);
-    TerminalModel whole(size.columns, size.rows);
+    whole = blank;  // all of its state, in the storage it already has
     whole.Feed(fresh.Frame(frames[i], size));
     const std::string difference = terminal.Difference(whole);
     EXPECT_EQ(difference, "") << "frame " << i;
@@ -145,5 +167,17 @@
   }
 }
 
+// Every screen of the page viewer shown twice running: the second showing sends nothing, and the
+// scrolls are still those of the viewer's four moves each way.
+TEST(ScrollRendering, AScreenShownAgainSendsNothing) {
+  const std::vector<ScreenImage> frames = ViewerFrames();
+  std::vector<ScreenImage> twice;
+  twice.reserve(frames.size() * 2);
+  for (const ScreenImage& frame : frames) twice.insert(twice.end(), 2, frame);
+  const Played played = PlayAgainstFullRedraws(twice, ColourMode::kSixteen, {80, 25});
+  EXPECT_GE(played.repeats, frames.size());
+  EXPECT_EQ(played.scrolls, 4 + 4);
+}
+
 }  // namespace
 }  // namespace cheatfolio
